In the Examples chooser, pressing Enter while the Cancel button has the keyboard focus acts as OK. It takes the selected example, or complains that none is selected. Enter on Cancel should cancel, so that keyboard users do not load an example they meant to decline.

In frmExample::keyPressEvent, both Qt::Key_Return and Qt::Key_Enter go straight to OKButton_Click without looking at which control has the focus. Form derives from QWidget, not QDialog, and a QPushButton outside a dialog is not auto-default, so it does not click itself on Enter. It ignores the key, which then propagates to the window. A user who tabs to Cancel and presses Enter therefore gets OK. This also contradicts the rule form.h states for every window, that Enter presses the focused button and otherwise the default one.

Suppose an example is selected and Cancel has the focus. Today Enter runs OKButton_Click, so the example's key is chosen and CancelFlag becomes 0. After the change Enter runs CancelButton_Click, so the key is cleared and CancelFlag becomes 1. If nothing is selected, Enter on Cancel currently brings up OK's message; afterwards it simply cancels.

I test CancelButton->hasFocus() inside the Enter case and keep OKButton_Click for every other focus. Forwarding Enter to Form::keyPressEvent would follow the shared rule too, but it would depend on a default button being set for the case where the list has the focus, and that would need checking. Calling setAutoDefault on the button would also work, but it can alter how the button is drawn and sized. I prefer hasFocus() to comparing with focusWidget(), because focusWidget() can still name a button in a window that is not active, while Enter should cancel only when Cancel really holds the keyboard.

Enter from the list or from the OK button still means OK, including the message when nothing is selected, and Escape keeps its own case. The comment at the top of the file describes what each control does, so it should state the Enter rule as well. A test should activate the window, select an example, focus CancelButton, send both Return and keypad Enter, and expect an empty ChosenKey() and a CancelFlag of 1. A companion case with the focus on ExList should still choose the example.

@@ -2,6 +2,8 @@
  * The Examples chooser. Form_Load lists each catalogue row from 1 up whose key is not empty,
  * tagging each item with its row. OK turns the selected item back into Tbl.ExampleKey and sets
  * CancelFlag to 0. Cancel, Escape and the close box clear the key and set CancelFlag to 1.
+ * Enter presses Cancel while that button has the focus; with the focus anywhere else in the
+ * window it presses OK.
  */
 #include "files/ui/frmExample.h"
 
@@ -87,8 +89,12 @@
 void frmExample::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    // Enter with nothing selected brings up OK's message.
-    case Qt::Key_Enter: return OKButton_Click();
+    case Qt::Key_Enter:
+      // Outside a QDialog a push button leaves Enter to its window, so a focused Cancel has to
+      // be pressed from here.
+      if (CancelButton->hasFocus()) return CancelButton_Click();
+      // Enter with nothing selected brings up OK's message.
+      return OKButton_Click();
     case Qt::Key_Escape: return CancelButton_Click();
     default: Form::keyPressEvent(event);
   }
